The free-space step of CheckChosenFolder is awkward to follow: a success flag and a byte count travel through the caller, and the query collects figures that it discards. Make this step read as one yes-or-no question, with every verdict unchanged, so the order of checks stays easy to review.

QueryFreeBytes reports its result in two parts, a bool and an out-parameter, and CheckChosenFolder only receives them to hand both to EnoughSpace. The caller therefore declares freeBytes and queried for a single comparison, while the name and drive letter checks before it are one condition each. Inside the query, available and total are filled and then dropped. That local total is the volume's capacity, whereas total in CheckChosenFolder is the download size, which invites misreading.

I want one file-local helper, DriveHasRoom, that takes the drive and the download size, runs the query and returns what EnoughSpace decides. EnoughSpace has to stay as it is, because the tests call it directly with a queried flag and it holds the rule for a failed query. Merging the comparison into the helper would duplicate that rule. GetDiskFreeSpaceExW accepts null for outputs the caller does not need, so only the volume's total free bytes are requested, and the two unused variables disappear.

The drive.empty() test can go as well. The space check runs only after HasDriveLetter has accepted the path, which means its prefix ends with a letter and a colon, so DrivePrefix cannot be empty there. The free-bytes variable must start at zero, because the API may leave it unset on failure and its value is still passed on to EnoughSpace.

For D:\games and a total of 1000, the reserve of 10485760 makes 10486760 the smallest sufficient free space. With that many bytes free, the check passes both before and after the change, and with 10486759 it gives kNoSpace both times. If the query for D:\ fails, the present code passes false and 0 to EnoughSpace and returns kNoSpace, and the helper passes the same values. The existing tests of EnoughSpace and CheckChosenFolder cover the interfaces involved, so I see no need for a new case.

@@ -16,14 +16,14 @@
 
 constexpr size_t kMaxSearched = 260;
 
-bool QueryFreeBytes(const std::wstring& drive, uint64_t& bytes) {
+// True when the volume of `drive` ("D:") has room for `total` plus the reserve. The caller has
+// already made sure that the path has a drive letter.
+bool DriveHasRoom(const std::wstring& drive, uint64_t total) {
     // The third output, the volume's total free bytes, is used rather than the bytes available to
     // this caller.
-    ULARGE_INTEGER available, total, free;
-    if (drive.empty() || !GetDiskFreeSpaceExW((drive + L"\\").c_str(), &available, &total, &free))
-        return false;
-    bytes = free.QuadPart;
-    return true;
+    ULARGE_INTEGER free = {};
+    const BOOL queried = GetDiskFreeSpaceExW((drive + L"\\").c_str(), nullptr, nullptr, &free);
+    return EnoughSpace(queried != FALSE, free.QuadPart, total);
 }
 
 // Creates and removes the probe file; false when it cannot be created.
@@ -73,9 +73,7 @@
                                 std::wstring (*ownerOf)(const std::wstring&)) {
     if (!AnsiCodePageHolds(chosen)) return FolderVerdict::kNameNotHeld;
     if (!HasDriveLetter(chosen)) return FolderVerdict::kNoDriveLetter;
-    uint64_t freeBytes = 0;
-    const bool queried = QueryFreeBytes(DrivePrefix(chosen), freeBytes);
-    if (!EnoughSpace(queried, freeBytes, total)) return FolderVerdict::kNoSpace;
+    if (!DriveHasRoom(DrivePrefix(chosen), total)) return FolderVerdict::kNoSpace;
     std::wstring downloads;
     if (GetDownloadsFolder(downloads) && NeedsWriteProbe(chosen, downloads) && !CanCreateFileIn(chosen))
         return FolderVerdict::kNotWritable;
